The log line visibility rows check only one ordinary manager, dealer, besides the administrator. They would still pass if the rule ignored whose name a manager_view_ key carries. They would also pass if the rule mixed an MT4 account's own keys with those of its linked QOR account, or looked a login up on the wrong source. Make the rows tell these mistakes apart, and cover an MT4 line whose account is not a number. Also check that a changed key, link or login shows in the next answer. A mistake here shows client activity to the wrong manager. Keep the existing checks.

The visibility rows describe who may see a log line, and each row carries two expectations: one for the manager named dealer and one for an administrator. The administrator's expectation is true in all of these rows, so the dealer column does all the work. The rule under test depends on the viewing manager's name, yet only one ordinary name is ever tried.

That is a real gap because of how the accounts are set up. Login 555 has manager_view_dealer=off, login 556 has manager_view_dealer=on, 557 has no key at all, and 558 has the dealer key on. No key for any other manager exists. A rule that took any manager_view_ key with the value on as permission, whatever name follows the prefix, would give the right answer for every one of these accounts.

The cure is a second ordinary manager, whom I call auditor, whose rights are the opposite of the dealer's on each QOR account. Account 555 becomes off for the dealer and on for the auditor, and 556 the reverse. Account 557 gets only the auditor key and 558 keeps only the dealer key. This covers both ways of being refused, an explicit off and a missing key, for both managers.

Take "User 555 opened" on source 1. Today the row expects false for the dealer, and the careless rule also answers false, because the only key on 555 is off. With the new keys the row expects false for the dealer and true for the auditor. The careless rule now finds manager_view_auditor=on and answers true for the dealer, so the row fails as it should. The correct rule gives both expected values.

I considered a separate test with just two managers and two accounts, which would leave the existing table alone. I prefer a new column, because every row then has to say what the second manager gets. The row with "User 556 then User 555" shows the benefit. It expects true for the dealer and now false for the auditor, who may see 555 but not 556. A rule that let any named account open the line would pass today and fails with the second column.

The rows where the answer does not depend on a right have equal values for both managers. A line naming no account, an unknown login, a venue line and an unknown source are visible to both. "User abc opened" and a bare "User" on the QOR source stay hidden from both, because no account can be read from them. The administrator column keeps its values throughout.

The MT4 rows have a similar weakness. The comment above the first of them says that the linked account's rights decide, not the MT4 account's. Yet 700, 701 and 702 carry no keys of their own, so a rule combining both sets of keys would go unnoticed. The header states that an MT4 account follows its linked QOR account, so an account whose own keys contradict the link is a fair case to pin down.

Login 703 is that account. Its own keys are on for the dealer and off for the auditor, while it is linked to 557, which is open to the auditor only. "User 703 closed" on source 2 therefore expects false for the dealer and true for the auditor. A rule that accepted either set of keys would show the line to the dealer and fail.

The login also has to be looked up on the line's own source. At present the numbers on the two sources never overlap, so a search across all sources would find the same accounts. I give the MT4 server its own login 555, linked to 558. "User 555 closed" on source 2 then expects true for the dealer and false for the auditor, the exact opposite of 555 on source 1.

One more MT4 row is worth having. The unreadable account is tried on the QOR source and on the venue, but not on the MT4 server. The header puts both server kinds under the same rule: without leading digits only a main administrator may read the line. "User abc closed" on source 2 is therefore hidden from both ordinary managers and shown to the administrator.

The table builds its model once per row and asks about it in a fixed state, so it says nothing about changes. Keys, links and logins are ordinary mutable state of an account, and rights are probably edited while the console runs. A separate test should start with 555 open to the dealer, switch the key to off and expect the line to disappear. The MT4 line for 700 must stay visible until 700 is linked to that account, and must be hidden afterwards.

The same test can renumber the QOR account from 555 to 559 through SetUserKeys, which keeps the source's lookups in step. "User 555 opened" then names an unknown login and becomes visible, while "User 559 opened" is hidden. This catches an answer remembered by login or by text. I leave the key at off during this step, so that the login is the only thing that changes between the checks.

Both tests ask the same question for a named manager without administrator rights, so a small helper beside addAccount keeps the calls short. The administrator check goes on calling GetUserTextInManager directly, since it is the one place where the flag is true. The locals hidden and shown no longer describe accounts that are hidden from one manager and shown to the other, so they take names that say who may see them. Four row names change for the same reason, which matters only to someone who runs one of those rows by name.

No production code has to change, because every expected value follows from the header's description of the rule or from a row that already exists. The comment about which name the keys are matched against has to mention both managers, or it becomes misleading. The comment on login 700 stays true, because 557 still has no manager_view_dealer key. I stay away from an unknown login on the MT4 server, because the header does not say what such a line should do.

@@ -25,6 +25,12 @@
     source->SetUserKeys(user, pkUser, login);
     user->Listparam = params;
     return user;
+}
+
+// What a manager of that name, without administrator rights, gets for the line.
+bool managerSees(const SourceList &list, const QString &name, const QString &text, int pkSource)
+{
+    return GetUserTextInManager(list, ViewingManager{name, false}, text, pkSource);
 }
 
 } // namespace
@@ -78,34 +84,50 @@
         QTest::addColumn<int>("pkSource");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("dealer");
+        QTest::addColumn<bool>("auditor");
         QTest::addColumn<bool>("admin");
         // Source 1: main QOR; 2: MT4 server; 3: a venue.
-        QTest::newRow("QOR, account without the right") << 1 << "User 555 opened" << false << true;
-        QTest::newRow("QOR, account with the right") << 1 << "User 556 opened" << true << true;
-        QTest::newRow("QOR, no account named") << 1 << "session restarted" << true << true;
+        QTest::newRow("QOR, account open to the auditor only")
+            << 1 << "User 555 opened" << false << true << true;
+        QTest::newRow("QOR, account open to the dealer only")
+            << 1 << "User 556 opened" << true << false << true;
+        QTest::newRow("QOR, no account named") << 1 << "session restarted" << true << true << true;
         // A login with no matching account hides nothing.
-        QTest::newRow("QOR, unknown account") << 1 << "User 999 opened" << true << true;
-        QTest::newRow("QOR, account not a number") << 1 << "User abc opened" << false << true;
-        QTest::newRow("QOR, nothing after User") << 1 << "User" << false << true;
-        QTest::newRow("QOR, login at the end") << 1 << "closed by User 555" << false << true;
+        QTest::newRow("QOR, unknown account") << 1 << "User 999 opened" << true << true << true;
+        QTest::newRow("QOR, account not a number")
+            << 1 << "User abc opened" << false << false << true;
+        QTest::newRow("QOR, nothing after User") << 1 << "User" << false << false << true;
+        QTest::newRow("QOR, login at the end") << 1 << "closed by User 555" << false << true << true;
         // Digits are read up to the first non-digit, so the comma ends login 555.
         QTest::newRow("QOR, login read up to the first non-digit")
-            << 1 << "User 555,opened" << false << true;
+            << 1 << "User 555,opened" << false << true << true;
         // Only the first User in the line is looked at: 556 is visible to the dealer, so the later
-        // 555 does not hide the line.
-        QTest::newRow("QOR, first User counts") << 1 << "User 556 then User 555" << true << true;
+        // 555 does not hide the line. The auditor may see 555 but not 556, so the line stays
+        // hidden from the auditor.
+        QTest::newRow("QOR, first User counts")
+            << 1 << "User 556 then User 555" << true << false << true;
         // MT4 login 700 is linked to the QOR account 557, which has no manager_view_dealer key, so
         // its rights, not the MT4 account's, hide the line from the dealer.
-        QTest::newRow("MT4, linked account without the right")
-            << 2 << "User 700 closed" << false << true;
-        QTest::newRow("MT4, linked account with the right")
-            << 2 << "User 701 closed" << true << true;
+        QTest::newRow("MT4, linked account open to the auditor only")
+            << 2 << "User 700 closed" << false << true << true;
+        QTest::newRow("MT4, linked account open to the dealer only")
+            << 2 << "User 701 closed" << true << false << true;
         // Login 702 has no link to a QOR account, so nothing hides the line.
-        QTest::newRow("MT4, account without a link") << 2 << "User 702 closed" << true << true;
-        QTest::newRow("venue lines are never hidden") << 3 << "User 555 opened" << true << true;
-        QTest::newRow("venue, account not a number") << 3 << "User abc" << true << true;
+        QTest::newRow("MT4, account without a link")
+            << 2 << "User 702 closed" << true << true << true;
+        // The keys of login 703 itself say the opposite of those of its linked account 557.
+        QTest::newRow("MT4, own keys do not count")
+            << 2 << "User 703 closed" << false << true << true;
+        // Login 555 exists on both servers; here it is the MT4 account, linked to 558.
+        QTest::newRow("MT4, login also used on QOR")
+            << 2 << "User 555 closed" << true << false << true;
+        QTest::newRow("MT4, account not a number")
+            << 2 << "User abc closed" << false << false << true;
+        QTest::newRow("venue lines are never hidden")
+            << 3 << "User 555 opened" << true << true << true;
+        QTest::newRow("venue, account not a number") << 3 << "User abc" << true << true << true;
         // A source key that is not in the list hides nothing.
-        QTest::newRow("unknown source") << 42 << "User 555 opened" << true << true;
+        QTest::newRow("unknown source") << 42 << "User 555 opened" << true << true << true;
     }
     void visibility()
     {
@@ -114,24 +136,52 @@
         TSource *server = list.AddSource(makeSource(2, QStringLiteral("MT4_SERVER")));
         list.AddSource(makeSource(3, QStringLiteral("LMAX")));
         // The manager_view_ keys are matched against the viewing manager's name, which is dealer
-        // in the first check below.
-        addAccount(qor, 10, 555, {QStringLiteral("manager_view_dealer=off")});
-        addAccount(qor, 11, 556, {QStringLiteral("manager_view_dealer=on")});
-        TUserBridge *hidden = addAccount(qor, 12, 557);
-        TUserBridge *shown = addAccount(qor, 13, 558, {QStringLiteral("manager_view_dealer=on")});
-        addAccount(server, 20, 700)->SetUserBridgeQOR(hidden);
-        addAccount(server, 21, 701)->SetUserBridgeQOR(shown);
+        // in the first check below and auditor in the second. No QOR account is open to both.
+        const QString dealerOn = QStringLiteral("manager_view_dealer=on");
+        const QString dealerOff = QStringLiteral("manager_view_dealer=off");
+        const QString auditorOn = QStringLiteral("manager_view_auditor=on");
+        const QString auditorOff = QStringLiteral("manager_view_auditor=off");
+        addAccount(qor, 10, 555, {dealerOff, auditorOn});
+        addAccount(qor, 11, 556, {dealerOn, auditorOff});
+        TUserBridge *auditorOnly = addAccount(qor, 12, 557, {auditorOn});
+        TUserBridge *dealerOnly = addAccount(qor, 13, 558, {dealerOn});
+        addAccount(server, 20, 700)->SetUserBridgeQOR(auditorOnly);
+        addAccount(server, 21, 701)->SetUserBridgeQOR(dealerOnly);
         addAccount(server, 22, 702);
+        addAccount(server, 23, 703, {dealerOn, auditorOff})->SetUserBridgeQOR(auditorOnly);
+        addAccount(server, 24, 555)->SetUserBridgeQOR(dealerOnly);
 
         QFETCH(int, pkSource);
         QFETCH(QString, text);
-        QTEST(GetUserTextInManager(list, ViewingManager{QStringLiteral("dealer"), false}, text,
-                                   pkSource),
-              "dealer");
+        QTEST(managerSees(list, QStringLiteral("dealer"), text, pkSource), "dealer");
+        QTEST(managerSees(list, QStringLiteral("auditor"), text, pkSource), "auditor");
         // The second field set to true marks an administrator, who sees every line in these rows.
         QTEST(GetUserTextInManager(list, ViewingManager{QStringLiteral("boss"), true}, text,
                                    pkSource),
               "admin");
+    }
+
+    // Key, link and login are read at every call: a change between two calls shows in the next
+    // answer.
+    void visibilityFollowsChanges()
+    {
+        SourceList list;
+        TSource *qor = list.AddSource(makeSource(1, QStringLiteral("QOR_FIX")));
+        TSource *server = list.AddSource(makeSource(2, QStringLiteral("MT4_SERVER")));
+        TUserBridge *client = addAccount(qor, 10, 555, {QStringLiteral("manager_view_dealer=on")});
+        TUserBridge *account = addAccount(server, 20, 700);
+        const QString dealer = QStringLiteral("dealer");
+        QVERIFY(managerSees(list, dealer, QStringLiteral("User 555 opened"), 1));
+        client->Listparam = QStringList{QStringLiteral("manager_view_dealer=off")};
+        QVERIFY(!managerSees(list, dealer, QStringLiteral("User 555 opened"), 1));
+        // Login 700 is not linked to that account yet, so its line is still visible.
+        QVERIFY(managerSees(list, dealer, QStringLiteral("User 700 closed"), 2));
+        account->SetUserBridgeQOR(client);
+        QVERIFY(!managerSees(list, dealer, QStringLiteral("User 700 closed"), 2));
+        // Once the account is renumbered, 555 matches no account and 559 is the hidden login.
+        qor->SetUserKeys(client, 10, 559);
+        QVERIFY(managerSees(list, dealer, QStringLiteral("User 555 opened"), 1));
+        QVERIFY(!managerSees(list, dealer, QStringLiteral("User 559 opened"), 1));
     }
 
     // With onlyWord the filter text must stand as a word bounded by blanks or by the ends of the
